Several drawing tests parse the same SVG text more than once. The worst is namesOfScreensStayApart, which builds the whole DOM again for every screen label it checks, although the picture does not change in between. coveredWindowsAreMarkedAndCounted, aNumberStandsOverWhatLeavesItNoRoom and theNumberOfAGoneWindowStaysOnTheDesktop each parse one picture twice. Please let these four tests parse their picture once and read everything they need from that result. Every check must stay as strict as it is, and tests that need just one kind of rectangle should stay as short as they are. This keeps the suite quick as the pictures grow.

The rects and texts helpers both take the SVG as a QByteArray, and each starts by converting it to a QString and parsing it into a QDomDocument. They then walk the elements of one tag and keep those whose class matches. Parsing is by far the larger part of that work, because it builds nodes for the whole picture, legend included, while the caller wants a handful of rectangles. A caller that needs two kinds of element from one picture therefore pays for the whole DOM twice.

In namesOfScreensStayApart the cost is multiplied by a loop. The test reads the labels once through texts, and then calls rects(svg, "screen") inside the loop over the labels. The test itself requires 12 labels, so a passing run parses the same bytes 13 times: once for the labels and once more for each of them. Nothing in the loop changes svg, so each of the 12 lists of screens is identical. The other three tests have no such loop, but they still parse one picture twice.

Moving the screens out of the loop would fix most of that one test, but it would leave two parses there and do nothing for the others. The underlying cause is that the helpers accept only bytes, so a test that already holds a document cannot hand it over. I therefore let the helpers work on a const QDomDocument&. The caller then decides how long the parsed picture lives, and the helpers go back to doing only the selection.

I considered a static cache inside the helpers, keyed by the bytes. It would hide the repetition without touching the tests, but it needs a comparison or hash of the SVG on each call and keeps state alive between test functions. An explicit local document is simpler and makes the sharing obvious to a reader.

Many tests want a single list of rectangles from a fresh toSvg result, and for them passing the bytes is convenient and costs just one parse. I keep the QByteArray form of rects as a thin overload that parses and forwards. A QByteArray does not convert to a QDomDocument, nor the other way round, so the two overloads cannot be confused. For texts the label test is the caller that matters, and it now has a document, so texts takes only that form.

With the 12 labels of namesOfScreensStayApart, the new code parses once, takes labels and screens from doc, and runs the loop purely on the two vectors, so 13 parses become 1. In theNumberOfAGoneWindowStaysOnTheDesktop, the badges and the desktop rectangle come from one document, so 2 parses become 1. The badge count is still compared with 2 + 2, and the desktop must still contain badges[1]. The tight-group test likewise takes both its badges and its g elements from one document, while its check on drawing order goes on searching the raw svg bytes.

Sharing a document is safe only if nobody alters it between reads. Both helpers take it by const reference and only read attributes and text, and each call asks for its own node list, so one selection cannot affect the next. Elements still come back in document order, which matters because the tests index into badges by position. One small shift is that the screens are now picked before the label count is compared. If that count is wrong, the test still fails at the same comparison and has merely done one extra selection.

No new test case is needed, because the existing checks already pin what matters: exact rectangles, list sizes and the rule that no label meets a screen. None of them is loosened, and each one gets the same values as before. I do not add a timing check, since it would depend on the machine and become flaky. A short comment at the declarations tells the next author to parse once and pass the document when a test reads several things from one picture, which should keep the repeated parsing from creeping back.

@@ -45,7 +45,11 @@
 private:
     static KW::CLayoutWindow window(int screen, const QRect& rect, bool maximized = false);
     static std::shared_ptr<const MV::ILayoutElement> panels(const QDomDocument& tree);
-    static QVector<QRectF> texts(const QByteArray& svg, const QString& cssClass);
+    // Parsing costs far more than picking elements: a test that reads several things from one
+    // picture parses it once and passes the document.
+    static QVector<QRectF> texts(const QDomDocument& doc, const QString& cssClass);
+    static QVector<QRectF> rects(const QDomDocument& doc, const QString& cssClass);
+    // For a test that reads nothing else from the picture.
     static QVector<QRectF> rects(const QByteArray& svg, const QString& cssClass);
 };
 
@@ -68,8 +72,12 @@
 
 QVector<QRectF> tst_drawing::rects(const QByteArray& svg, const QString& cssClass)
 {
+    return rects(parsed(QString::fromUtf8(svg)), cssClass);
+}
+
+QVector<QRectF> tst_drawing::rects(const QDomDocument& doc, const QString& cssClass)
+{
     QVector<QRectF> found;
-    const QDomDocument doc = parsed(QString::fromUtf8(svg));
     const QDomNodeList all = doc.elementsByTagName("rect");
     // Collects every rect whose class equals cssClass exactly, in document order, so an index
     // follows drawing order.
@@ -84,10 +92,9 @@
 }
 
 // As large as they are at most.
-QVector<QRectF> tst_drawing::texts(const QByteArray& svg, const QString& cssClass)
+QVector<QRectF> tst_drawing::texts(const QDomDocument& doc, const QString& cssClass)
 {
     QVector<QRectF> found;
-    const QDomDocument doc = parsed(QString::fromUtf8(svg));
     const QDomNodeList all = doc.elementsByTagName("text");
     for (int i = 0; i < all.size(); ++i) {
         const QDomElement text = all.at(i).toElement();
@@ -234,13 +241,14 @@
         windows.append(window(10 + i, { 400 + 3 * i, 30 * i, 90, 60 }, true));
     }
     const QByteArray svg = inspect::toSvg({ "t", windows, inspect::screensOf(windows) });
-    const QVector<QRectF> labels = texts(svg, "screenname");
+    const QDomDocument doc = parsed(QString::fromUtf8(svg));
+    const QVector<QRectF> labels = texts(doc, "screenname");
+    const QVector<QRectF> screens = rects(doc, "screen");
     QCOMPARE(labels.size(), 12);
     for (const QRectF& label : labels) {
         const auto meets = [&](const QRectF& other) { return other.intersects(label); };
         // Each label box meets only itself among the labels, and no screen rectangle.
         QCOMPARE(std::count_if(labels.begin(), labels.end(), meets), 1);
-        const QVector<QRectF> screens = rects(svg, "screen");
         QVERIFY(std::none_of(screens.begin(), screens.end(), meets));
     }
 }
@@ -282,7 +290,7 @@
                      "2 are larger than the desktop"));
     QCOMPARE(svg.count("aria-label=\"completely covered\""), 13);
     QCOMPARE(svg.count("aria-label=\"without a size\""), 1);
-    QCOMPARE(rects(svg, "face").size(), 14);
+    QCOMPARE(rects(doc, "face").size(), 14);
     QCOMPARE(svg.count("class=\"number\""), 14 + 17);
 }
 
@@ -312,7 +320,8 @@
                                                window(1, { 100, 120, 100, 100 }),
                                                window(1, { 4, 100, 400, 300 }) };
     const QByteArray svg = inspect::toSvg({ "t", windows, inspect::screensOf(windows) });
-    const QVector<QRectF> badges = rects(svg, "badge");
+    const QDomDocument doc = parsed(QString::fromUtf8(svg));
+    const QVector<QRectF> badges = rects(doc, "badge");
     // One a window, once more for the strip, and the legend's.
     QCOMPARE(badges.size(), 4 + 1 + 4);
     // The fourth window covers the second except a strip at desktop x 0 to 4. So badges[4] repeats
@@ -322,7 +331,7 @@
     QCOMPARE(tight, badges[1]);
     QCOMPARE(tight.left(), 24.0);
     QVERIFY(svg.lastIndexOf("class=\"face\"") < svg.indexOf("class=\"tight\""));
-    const QDomNodeList groups = parsed(QString::fromUtf8(svg)).elementsByTagName("g");
+    const QDomNodeList groups = doc.elementsByTagName("g");
     for (int i = 0; i < groups.size(); ++i) {
         const QDomElement group = groups.at(i).toElement();
         if (group.attribute("class") == "tight") {
@@ -343,9 +352,10 @@
     const QByteArray svg
         = inspect::toSvg({ "t", after, inspect::screensOf(after),
                            inspect::EarlierLayout { "then", { after[0], gone } } });
-    const QVector<QRectF> badges = rects(svg, "badge");
+    const QDomDocument doc = parsed(QString::fromUtf8(svg));
+    const QVector<QRectF> badges = rects(doc, "badge");
     QCOMPARE(badges.size(), 2 + 2);
-    const QRectF desktop = rects(svg, "screen").value(0);
+    const QRectF desktop = rects(doc, "screen").value(0);
     QVERIFY(!desktop.isEmpty());
     QVERIFY(desktop.contains(badges[1]));
 }
